The list of found games is meant to come back ordered by host name, then by address, so that the rows a player picks from do not depend on which host answered first. No test checks that order today. Please cover it: games heard out of order, two hosts with the same name, and a host that changes its name while it is listed.

GamesFound declares that Now returns the games still answering, by host name and address. The test slots cover that games are forgotten and bounded, and the last check there compares only found.Now(4000).size() with GamesFound::MaxGames. A size check passes for any order, so if the sorting were lost or changed, these tests would stay green. The player would notice it, though: DiscoverySearch keeps its answers in a GamesFound, and UDP answers can arrive in a different order after each request, so rows could swap places while somebody is choosing one.

I want a separate slot rather than more checks in gamesFoundAreForgottenAndBounded. That slot is about expiry and the cap, and a failure in the order should carry its own name. Going through the loopback sockets would be a poor way to test this, because the arrival order there is not mine to choose. Calling Heard directly with explicit timestamps lets me fix the order and needs no waiting.

The input has to tell the right order apart from the likely wrong ones. I use three addresses ending in 1, 2 and 3, and hear "b" from the second, "a" from the third and "b" from the first, all at time 0. The expected list is third, first, second. Plain arrival order would give second, third, first. Sorting by address alone would give first, second, third. A stable sort by name alone would give third, second, first. Each of these mistakes therefore fails the same comparison. Under the present tests, a list of these three games in any of those orders would go unnoticed.

The rename is the other case worth pinning down. The same address and port count as the same game, so hearing "c" from the third address at 1000 must replace "a" rather than add a fourth row. The expected list is then first, second, third. Code that replaced the answer in place without ordering again would still give third, first, second and would fail. Comparing the whole address list also catches a duplicate row, so a separate size check is unnecessary. At 1000 the two games heard at 0 are well within ForgetAfterMs, which is 3500, so expiry cannot interfere.

I keep the data away from anything the declaration leaves open. The names are single lowercase letters, so case rules do not matter, and the addresses sort the same way as numbers and as text. I also leave out two games with the same name and address on different ports, because no order is promised for them. I take the order to be ascending, which is the natural reading of the declaration. A small lambda that collects the addresses at a given time keeps both comparisons to one line each.

@@ -37,6 +37,7 @@
     void askerLimit();
     void askerTableStaysBounded();
     void gamesFoundAreForgottenAndBounded();
+    void gamesFoundAreListedByNameAndAddress();
     void hostAnswersOnLoopback();
 };
 
@@ -139,6 +140,32 @@
     QCOMPARE(found.Now(4000).size(), GamesFound::MaxGames);
 }
 
+void DiscoveryTest::gamesFoundAreListedByNameAndAddress()
+{
+    GamesFound found;
+    const QHostAddress first(QStringLiteral("192.0.2.1"));
+    const QHostAddress second(QStringLiteral("192.0.2.2"));
+    const QHostAddress third(QStringLiteral("192.0.2.3"));
+    // The addresses tell the three games apart, even the two of the same name.
+    const auto addressesAt = [&](qint64 nowMs) {
+        QList<QHostAddress> addresses;
+        for (const FoundGame& game : found.Now(nowMs))
+            addresses.append(game.address);
+        return addresses;
+    };
+
+    // Heard in neither order. "a" has the highest address, so the name must count before the
+    // address; the two named "b" are then told apart by address.
+    found.Heard(second, Answer(QStringLiteral("b")), 0);
+    found.Heard(third, Answer(QStringLiteral("a")), 0);
+    found.Heard(first, Answer(QStringLiteral("b")), 0);
+    QCOMPARE(addressesAt(0), (QList<QHostAddress>{third, first, second}));
+
+    // A renamed game moves to its new name's place and is still listed once.
+    found.Heard(third, Answer(QStringLiteral("c")), 1000);
+    QCOMPARE(addressesAt(1000), (QList<QHostAddress>{first, second, third}));
+}
+
 void DiscoveryTest::hostAnswersOnLoopback()
 {
     const DiscoveryAnswer said = Answer(QStringLiteral("pracovna"));
